When a length test in this file fails, the output often leaves out what is needed to place the failure. A carve that finds nothing reports only a status, without the sector or its contents. Two SQLite cases print the same description. Lengths in the looped archive and SQLite tests appear as bare byte counts, although the tests reason in sectors. A missing font type would crash the TrueType test. Please make these failures explain themselves: which case, which sector, what was carved and how long it measured. What the tests check must not weaken.

The `Carve` helper expects `CarveSector` to answer 0 and says nothing more. On a failure, googletest prints the source expression and its value. The log then contains the words `disk.Sector(sector)` and a number such as 87, but not the value of `sector`. According to its header, `CarveSector` returns 87 both when no recogniser accepts the sector and when the type makes no file, so the number alone does not say what went wrong.

The sector number and its opening bytes answer the first question a reader has. If the bytes are a proper signature, the recogniser is the suspect; if they are filler, the disk was built wrongly. I therefore put both into the helper's failure message. Sixteen bytes are enough to show the signatures these tests write, and they still fit on one line. Each disk holds whole 512-byte sectors, so taking the first 16 bytes of a sector is always within bounds.

The SQLite test has a more specific problem. Its message prints the page count and the two counters, but not the page size. The first row has page size bytes `10 00`, 3 pages and counters 7 and 7. The last row has page size bytes `03 00`, and again 3 pages and counters 7 and 7. Both rows therefore print "3 pages, counters 7 and 7", and the reader has to work back from the expected length to find the row.

Suppose the power-of-two check stopped working. The last row would then measure 768 times 3, which is 2304 bytes, against an expected 15360. Today the log shows those two numbers and the ambiguous description. With the new lines it also carries "measured 4 sectors + 256 bytes, expected 30 sectors + 0 bytes", followed by the trace "a page size that is no power of two". The expected figure points directly at the GIF header placed at sector 30.

I could simply add the page size to that message. However, some of the rows already have trailing comments saying what they stand for, and that wording never reaches the log. Moving it into a `name` field gives every row a description that is printed, and it replaces the comments instead of duplicating them. The page sizes, counts, counters and expected lengths stay as they are, and the existing text about pages and counters remains in the message.

The name goes into a `SCOPED_TRACE` at the top of the loop body, not only into the final message. `LengthAt` probably goes through `Carve`, so an expectation inside the helper can fail before the length is compared. A trace attaches to every failure raised while it is in scope, including those in called functions, whereas a message streamed onto the outer `EXPECT_EQ` covers only that one expectation. The loop over the gzip, sqlite, dbx and pst samples has the same need, so it gets a trace as well.

In that archive loop, the two expectations become easier to tell apart too. The first is now labelled as running up to a library and the second as running past an object file. If the walk ignored the library at sector 12 and ended at sector 20, the present message would give 10240 against 6144. The new one adds "measured 20 sectors + 0 bytes", which can be compared directly with the sector numbers in the `Put` calls. To print the measured length without carving twice, I keep it in a local variable before comparing it.

The test for programs and ghost images fails when a file comes out where none should. At present it names the sample, and googletest shows the status, but the contents of `found` are lost. Those contents are the useful part: the extension shows which table row accepted the sector, and the length shows what its rule made of it. A small `Describe` function prints the extension, the length and the sectors skipped. It also handles a null `row`, because `CarvedFile` starts with one and a failing status may well leave it that way.

The same function helps the two type checks, for `FT_TS` and `FT_TTF`. `FileTypeId` is a plain enumeration, so a mismatch is shown as two integers, such as 45 against 20. With the description attached, the log names the extension that was found and the reader does not have to look the number up. The checks themselves remain equality checks on the type id.

The TrueType test needs one thing more. It obtains `found` from `Carve`, whose expectation is non-fatal, and then reads `found.row->typeId` at once. If nothing is carved, `row` is probably still null and the test process would crash, hiding the results of any tests after it. An `ASSERT_NE` on `row` ends this test cleanly after `Carve` has reported the sector and its bytes. The transport stream test does not need this, because it already asserts that the carve status is 0 before it reads the row.

I considered a custom printer for `CarvedFile` or a dedicated length assertion. A printer would help only where whole `CarvedFile` values are compared, and these checks compare single fields. A dedicated assertion would have to replace many plain `EXPECT_EQ` calls for little gain, since an expectation that stands alone is already located by its line number. Three string helpers, used where the log is ambiguous or loses information, solve the problem with less disturbance.

There is little risk to passing runs. Messages streamed onto an expectation are evaluated only when it fails, so the hex text and descriptions cost nothing otherwise, and `Describe(found)` runs after `CarveSector` has filled in the result. No expected value changes, and the one additional assertion demands only what the following line already relies on. No separate test of the helpers seems worthwhile, but forcing one SQLite row to fail locally is a sensible way to read the resulting message once.

@@ -21,6 +21,33 @@
 // measuring walk must stop.
 constexpr std::string_view kGifHeader = "GIF89a";
 using test::kJfifHeader;
+
+// A length as the tests below reckon it, for failure messages: whole sectors and the bytes beyond
+// them.
+std::string InSectors(std::uint64_t length) {
+    return std::to_string(length / kSectorBytes) + " sectors + " +
+           std::to_string(length % kSectorBytes) + " bytes";
+}
+
+// Bytes in hex, for failure messages: "FF D8 FF E0".
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// What a carve gave, for failure messages: the type's extension, the length and the sectors
+// skipped.
+std::string Describe(const CarvedFile& found) {
+    if (found.row == nullptr) return "no file";
+    return std::string(found.row->extension) + " file of " + InSectors(found.length) +
+           ", skipping " + std::to_string(found.skipSectors) + " sectors";
+}
 
 // Carves the file starting at a sector of the disk; fails the test when no
 // file is found there.
@@ -29,7 +56,9 @@
     // ranges, does not carry over from one Carve to the next.
     CarveSetup setup(disk);
     CarvedFile found;
-    EXPECT_EQ(CarveSector(setup.context, disk.Sector(sector), sector, found), 0);
+    EXPECT_EQ(CarveSector(setup.context, disk.Sector(sector), sector, found), 0)
+        << "no file carved at sector " << sector << ", which begins "
+        << HexBytes(disk.Sector(sector).first(16));
     return found;
 }
 
@@ -324,7 +353,7 @@
     CarveSetup setup(disk);
     CarvedFile found;
     ASSERT_EQ(CarveSector(setup.context, disk.Sector(10), 10, found), 0);
-    EXPECT_EQ(found.row->typeId, FT_TS);
+    EXPECT_EQ(found.row->typeId, FT_TS) << "carved " << Describe(found);
     // 200 packets of 188 bytes make 37,600 bytes, which span ceil(37600 / 512) = 74 sectors.
     EXPECT_EQ(found.length, 37600u);
     EXPECT_EQ(found.skipSectors, 74u);
@@ -444,14 +473,19 @@
 
 TEST(ArchiveLengths, PlainWalksEndAtTheNextFileOrProgram) {
     for (const char* sample : {"gzip with a name", "sqlite", "dbx", "pst"}) {
+        SCOPED_TRACE(sample);
         DiskBytes disk(400, 0x41);
         disk.Put(0, SampleNamed(sample).sector).Put(12, test::PeSector(0x2102));
         // The value given to PeSector decides whether the sector counts as a program: 0x2102 stops
         // the walk at sector 12, while 0x2100 lets it run to the GIF at 30.
-        EXPECT_EQ(LengthAt(disk, 0), 12u * kSectorBytes) << sample << " up to a library";
+        const std::uint64_t toLibrary = LengthAt(disk, 0);
+        EXPECT_EQ(toLibrary, 12u * kSectorBytes)
+            << "up to a library, measured " << InSectors(toLibrary);
         // An object file is no program: it does not end the walk.
         disk.Put(12, test::PeSector(0x2100)).Put(30, kGifHeader);
-        EXPECT_EQ(LengthAt(disk, 0), 30u * kSectorBytes) << sample;
+        const std::uint64_t pastObject = LengthAt(disk, 0);
+        EXPECT_EQ(pastObject, 30u * kSectorBytes)
+            << "past an object file, measured " << InSectors(pastObject);
     }
 }
 
@@ -463,7 +497,7 @@
         CarvedFile found;
         EXPECT_EQ(CarveSector(setup.context, disk.Sector(0), 0, found),
                   platform::kErrorInvalidParameter)
-            << sample;
+            << sample << " gave " << Describe(found);
     }
 }
 
@@ -477,17 +511,19 @@
     // only when the counter at 24 equals the field at 92. Otherwise, or with zero pages or a size
     // that is no power of two, the walk runs to the GIF at sector 30.
     const struct {
+        const char* name;
         std::string_view pageSize;
         std::uint32_t pages, changes, countValidFor;
         std::uint64_t length;
     } cases[] = {
-        {"\x10\x00"sv, 3, 7, 7, 3 * 4096},
-        {"\x00\x01"sv, 2, 7, 7, 2 * 65536},       // 65,536 is written as 1
-        {"\x10\x00"sv, 3, 8, 7, 30 * kSectorBytes},  // a writer that kept no count
-        {"\x10\x00"sv, 0, 7, 7, 30 * kSectorBytes},
-        {"\x03\x00"sv, 3, 7, 7, 30 * kSectorBytes},  // no power of two
+        {"4,096-byte pages", "\x10\x00"sv, 3, 7, 7, 3 * 4096},
+        {"65,536-byte pages, written as 1", "\x00\x01"sv, 2, 7, 7, 2 * 65536},
+        {"a writer that kept no count", "\x10\x00"sv, 3, 8, 7, 30 * kSectorBytes},
+        {"a count of zero pages", "\x10\x00"sv, 0, 7, 7, 30 * kSectorBytes},
+        {"a page size that is no power of two", "\x03\x00"sv, 3, 7, 7, 30 * kSectorBytes},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         DiskBytes disk(400, 0x41);
         disk.Put(0, std::string(kSectorBytes, '\0'))
             .Put(0, "SQLite format 3\0"sv)
@@ -497,8 +533,10 @@
             .Put(0, be32(c.pages), 28)
             .Put(0, be32(c.countValidFor), 92)
             .Put(30, kGifHeader);
-        EXPECT_EQ(LengthAt(disk, 0), c.length) << c.pages << " pages, counters " << c.changes
-                                               << " and " << c.countValidFor;
+        const std::uint64_t length = LengthAt(disk, 0);
+        EXPECT_EQ(length, c.length)
+            << c.pages << " pages, counters " << c.changes << " and " << c.countValidFor
+            << "; measured " << InSectors(length) << ", expected " << InSectors(c.length);
     }
 }
 
@@ -543,7 +581,8 @@
     DiskBytes disk(8);
     disk.Put(0, FontDirectory(5));
     const CarvedFile found = Carve(disk, 0);
-    EXPECT_EQ(found.row->typeId, FT_TTF);
+    ASSERT_NE(found.row, nullptr);
+    EXPECT_EQ(found.row->typeId, FT_TTF) << "carved " << Describe(found);
     // Table 0 ends at 12 + 80 + 54 = 146, while tables 1 to 4 end at 1010 through 1040, so the
     // font ends at 1040.
     EXPECT_EQ(found.length, 1040u);
